Mistakes in how the panel is set up go by without a word. A bar without a row, a row without a bar, a model whose state tree is invalid, a control that has a value or an onAttach handler but no component ID, and an ID that is unfit as a property name of its bar's state node all leave the developer guessing. Please have the log name the problem and the bar or control concerned. Also, a control whose own state node lacks a value currently ends up with a void value. It should keep its present value, store it in that node, and log this.

The panel is put together from parts that other code supplies: the rows, the controls in them with their component IDs, and the model's state tree. When one of these parts is wrong, the present code takes a quiet way out. That keeps the editor running, which is right, but whoever made the mistake sees only an empty bar or a control that forgets its value. I want to keep the tolerance and add an explanation.

The constructor gives each bar the controls of the row with the same index. If there are fewer rows than bars, the bar is still made visible and added, but nothing says why it is empty. If there are more rows than bars, the surplus rows are not touched at all, so their controls get no parent here and bindToState() does not reach them. From outside, that looks like a control that was never created.

In bind(), an empty component ID leads to an immediate return. For a component with no value and no handler, that is harmless. For a control with a value it means that the value is not tied to the state, and for a zeltra::Component with an onAttach handler it means that the handler is not called. Both losses have the same cause, a forgotten setComponentID(), and at present neither is mentioned.

An invalid model.state is just as quiet. The condition that guards the binding tests zeltra::Value::isNonVoid() and model.state.isValid() together, so an invalid tree looks the same as a control that has no value. The controls still appear and can be moved, but their values are not bound. This is a fault of the whole panel rather than of one control, so one message in bindToState() is enough. A message from bind() would repeat the same fact for every control with a value.

The remaining two cases concern the nodes in the tree. When a node carries the parent's ID, the control's ID becomes a property name in that node. JUCE allows any non-empty string there, but a property name turns into an attribute name when a tree is written as XML, and an ID with a space in it is not valid in that role. The model's state is probably saved that way, so such a value could be lost long after the control was bound.

The other case is a real fault in behaviour and not only a missing message. When the control has a node of its own, the present code refers the control's value to that node's Id::value property without checking that the property exists. getPropertyAsValue() on a missing property yields a void value, and the control takes it over. The branch for the shared node already fills a missing property from the control, so the two branches disagree about the same kind of gap.

Take a control with the ID gain that stands at 0.8, and a node with that ID but no value. Under the present lines, value.referTo() makes the control's value void, which reads as 0.0 when converted to a double, so the setting is gone. Under the new lines, the node first receives 0.8 and the control is then referred to it, so it still reads 0.8. If the node holds 0.3, both versions give the control 0.3 and write nothing.

Now take two bars and a single row. Today the second bar is simply empty. With the change it is still shown empty, and the log says that the bar stays empty because no row was given for it, followed by "(rows: 1, bars: 2)". With three rows, each control of the row at index 2 is named as not shown, with "(rows: 3, bars: 2)". I name the controls because a row has no name of its own to search for. A surplus row that is itself empty produces no message, since nothing is lost.

For the channel I choose juce::Logger::writeToLog(). A jassert would be the usual JUCE reflex, but it is compiled out of ordinary release builds, and it shows a source line rather than the control concerned. Throwing from the constructor would turn a cosmetic mistake into an editor that does not open. The logger also works in release builds, and a host application or a test can install its own. One small function puts the same prefix in front of each message, so they are easy to filter.

A message is only useful if it identifies the component. I use the component ID first and the component name second. A control that lacks an ID may lack a name too, so the text also gives its index among the parent's children and the parent's ID. A control in a surplus row normally has no parent at that point, in which case the index part is left out and the row index in the message has to do.

I have to take care not to report things that are fine. A caption without an ID, without a value and without a handler stays unreported, because it loses nothing. A component that has an ID but no value known to zeltra::Value stays unreported as well, because the code deliberately refuses to bind the shared empty value, and such controls are probably legitimate. The message for a missing ID lists just what is lost: the value, the handler, or both joined by "and".

For an unfit property name I report and go on binding as before. Renaming the property or moving the value to another node would change what is stored, and state that was saved earlier might then no longer be found. The check belongs inside the branch for the shared node, because in the other branches the ID is stored as a property's value, where any string will do. juce::Identifier::isValidIdentifier() already answers the question, so I need no character list here.

Filling the missing value is a write to the state tree, and listeners on that tree will notice it. I pass nullptr for the undo manager, as the shared branch does, so the repair does not become an undo step. The write comes before referTo(), because afterwards the control's value would already be void. The comment saying that nothing is written has to be narrowed to nodes that do hold a value. The comment that places bindToState() after "the loop above" also needs new wording, since a second loop now stands between them.

A test can install a juce::Logger that collects its messages and then construct a panel for each case. It should pin down that a node without a value ends up holding the control's value, that a node with a value is left alone, and that an invalid state tree gives one message however many controls there are. It should also check that a control with a value but no ID is named by its index and its bar, while a plain component without an ID produces no message. A correct setup should log nothing from the panel.

@@ -22,6 +22,30 @@
         {
             return juce::FlexItem (component).withFlex (0.0f, 1.0f, 0.0f).withMinWidth (minimumWidth).withMinHeight (minimumHeight);
         }
+
+        // Names a component for a message: by its ID, else by its name. Its place in the parent is
+        // added where it has one, since a control may lack both.
+        juce::String nameInMessage (const juce::Component& component)
+        {
+            const auto id = component.getComponentID();
+            const auto name = id.isNotEmpty() ? id : component.getName();
+            auto text = name.isNotEmpty() ? name.quoted ('\'') : juce::String ("unnamed component");
+            if (const auto* parent = component.getParentComponent())
+                text << " (index " << parent->getIndexOfChildComponent (&component) << " in " << parent->getComponentID().quoted ('\'') << ")";
+            return text;
+        }
+
+        juce::String countsInMessage (std::size_t numberOfRows, std::size_t numberOfBars)
+        {
+            return " (rows: " + juce::String ((int) numberOfRows) + ", bars: " + juce::String ((int) numberOfBars) + ")";
+        }
+
+        // A mistake in the setup must not keep the editor from opening, so it is logged and the
+        // panel carries on. Unlike an assertion this also works in release builds.
+        void reportPanelProblem (const juce::String& problem)
+        {
+            juce::Logger::writeToLog ("Panel: " + problem);
+        }
     } // namespace
 
     void Panel::PanelComponent::paint (juce::Graphics& g)
@@ -52,11 +76,28 @@
                     bar.addChildComponent (control);
                 });
             }
+            else
+            {
+                // The bar is shown all the same, so the other bars keep their places.
+                reportPanelProblem ("bar " + nameInMessage (bar) + " stays empty, no row was given for it"
+                                    + countsInMessage (rows.size(), bars.size()));
+            }
             bar.setVisible (true);
             addChildComponent (bar);
         }
 
-        // Must follow the loop above, because bind() reads the component ID of a control's parent.
+        // A row beyond the last bar has no parent for its controls, so they are neither shown nor
+        // bound. Each control is named, because a row has no name of its own.
+        for (std::size_t i = bars.size(); i < rows.size(); ++i)
+        {
+            rows[i].forEach ([&] (juce::Component& control) {
+                reportPanelProblem (nameInMessage (control) + " is not shown, there is no bar for the row at index "
+                                    + juce::String ((int) i) + countsInMessage (rows.size(), bars.size()));
+            });
+        }
+
+        // Must follow the loop that fills the bars, because bind() reads the component ID of a
+        // control's parent.
         bindToState();
     }
 
@@ -74,6 +115,10 @@
 
     void Panel::bindToState()
     {
+        // Reported here and not in bind(), which would repeat it for every control with a value.
+        if (! model.state.isValid())
+            reportPanelProblem ("the model's state tree is invalid, no control is bound to it");
+
         for (auto& bar : bars)
         {
             bind (*bar);
@@ -85,12 +130,23 @@
     // Finds the control's place in the state tree. A node carrying the parent's ID comes first and
     // holds one property per control; next comes a node carrying the control's own ID; failing
     // both, a new node is made from the control's present value. A component without an ID is
-    // neither bound nor attached.
+    // neither bound nor attached, which is reported if it has a value or a handler to lose.
     void Panel::bind (juce::Component& component)
     {
         const auto id = component.getComponentID();
         if (id.isEmpty())
+        {
+            juce::StringArray losses;
+            if (zeltra::Value::isNonVoid (&component))
+                losses.add ("its value is not bound to the state");
+            if (auto* control = dynamic_cast<zeltra::Component*> (&component); control != nullptr && control->onAttach)
+                losses.add ("its onAttach handler is not called");
+
+            // A component with neither, such as a plain caption, may well do without an ID.
+            if (! losses.isEmpty())
+                reportPanelProblem (nameInMessage (component) + " has no component ID: " + losses.joinIntoString (" and "));
             return;
+        }
 
         // A control zeltra::Value does not know hands out one shared empty value: never bind that.
         if (zeltra::Value::isNonVoid (&component) && model.state.isValid())
@@ -109,6 +165,12 @@
             const juce::Identifier property (id);
             if (auto shared = parentID.isNotEmpty() ? container.getChildWithProperty (Id::id, parentID) : juce::ValueTree(); shared.isValid())
             {
+                // Here the ID serves as a property name, which becomes an attribute name if the
+                // state is written as XML. It is bound regardless, to keep the stored names as
+                // they are.
+                if (! juce::Identifier::isValidIdentifier (id))
+                    reportPanelProblem (nameInMessage (component) + " has an ID that is not a valid property name, its value may not survive saving");
+
                 // Only a missing property is filled from the control; a stored one is left alone
                 // and the control takes it over.
                 if (! shared.hasProperty (property))
@@ -117,7 +179,17 @@
             }
             else if (auto own = container.getChildWithProperty (Id::id, id); own.isValid())
             {
-                // The stored value wins: the control takes it and nothing is written.
+                // A node without a value would turn the control's value void, so the control's
+                // present value is stored first.
+                if (! own.hasProperty (Id::value))
+                {
+                    reportPanelProblem ("the state node of " + nameInMessage (component) + " has no value, the control's present value "
+                                        + value.toString().quoted ('\'') + " is stored in it");
+                    own.setProperty (Id::value, value.getValue(), nullptr);
+                }
+
+                // A value that was stored already wins: the control takes it and nothing is
+                // written.
                 value.referTo (own.getPropertyAsValue (Id::value, nullptr));
             }
             else
